In the revision history, the mouse can do only one thing with a row: a double click shows it. Restoring a revision and comparing it with the file need the R and W keys, which an operator has to know already. Please give each row a menu, opened by a right click on the row or by the keyboard's menu key for the cursor row. It should offer show, restore, compare and close, name the key for each, and grey out what does nothing on that kind of row. Choosing an entry must behave exactly like pressing its key.

The history dialog has two ways into its actions. `eventFilter` takes a `KeyPress` on `ListBox1`, maps it through `KeyOf` and hands the resulting key to `ListBox1Key`. A double click calls `ListBox1Key(RevisionKey::Enter)` directly. So a mouse user can show a row, but `RevisionKey::Restore` and `RevisionKey::Compare` are produced only by the keyboard. Someone who does not already know R and W probably never finds out that a revision can be put back from here.

A context menu per row is the natural place for this. It needs no room in the fixed dialog layout, it belongs to the row it is opened on, and it can teach the keys by naming them beside the entries. Buttons under the list would also work, but they would take space from the list and add focus stops to a dialog that is otherwise driven from the list alone.

The important choice is what an entry means. I make each entry stand for a `RevisionKey`, not for a `RevisionAction`. `DecideRevisionKey` already answers what a key does on a row of a given kind, and `ListBox1Key` already carries out the answer. If the menu called the show, restore or compare code itself, the rules would live in two places and could drift apart. With a key per entry, the menu is only a third source of keys beside the keyboard and the double click.

The same function gives me the greyed entries. For each entry I ask `DecideRevisionKey(entry.key, kind)` and enable the entry when the result is not `RevisionAction::Nothing`. I do not write down in the dialog which kinds allow what. On a `Note` row I expect restore and compare to come out disabled, since such a row has an empty path, but that follows from the core's rule, which still has to be checked there. I disable entries instead of leaving them out, so each one keeps its position from row to row.

The texts are Japanese like the dialog's title. Restore and compare carry their letters as mnemonics, `(&R)` and `(&W)`, so the letter is visible in the entry and also picks it while the menu is open. Show and close name Enter and Esc after a tab, which `QMenu` draws in its shortcut column. I do not use `setShortcut`, because a real shortcut for the same letters could compete with the key handling that the list's filter already does.

The events need some care. Today the filter is installed on `ListBox1` only. In Qt, a right click inside a scroll area is delivered to its viewport first, while a context menu asked for from the keyboard is sent to the widget with the focus, which is the list itself. I therefore install the filter on the viewport as well and accept `QEvent::ContextMenu` from either object. The existing key test compares `watched` with `ListBox1`, so watching the viewport does not open a second path for key presses.

I considered setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested`. That signal carries only a position and not the reason for the request. For a keyboard request the position need not lie on the cursor row, so looking up the item there could offer the menu for the wrong revision. With a restore among the entries I want that to be exact, and the event itself has `reason()`.

For a keyboard request the row is `currentRow()`. For any other reason it is the item under the global position mapped into the viewport, and `row()` of a missing item is -1. Take the cursor on row 0 and a right click on row 3 of a list with five rows. Under the present lines the `ContextMenu` event fails the `KeyPress` test and no code here reacts to it. Under the new lines the row is 3, the cursor moves to row 3, and the menu is built from `rows_[3].kind`.

Moving the cursor before the menu appears matters because `ListBox1Key` acts on the cursor row. Without the move, a restore chosen on row 3 would ask about row 0. It also means that the highlighted row is the one the menu belongs to. A right click in the empty part below the last row gives -1, which fails the bounds check, so the cursor stays and no menu opens. An empty list behaves the same from the keyboard, since it has no current row.

A menu opened from the keyboard also needs a sensible place. I scroll the cursor row into view and put the menu directly below it, starting at the row's text. A long row that is scrolled sideways has a negative left edge, so I clamp that first: a left edge of -120 gives x 5, the same as an unscrolled row whose left edge is 0. A menu opened with the mouse simply appears at the pointer.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and a test that sends a context menu event would hang there until something closed the menu. `popup` returns at once, a choice arrives through `triggered`, and `Qt::WA_DeleteOnClose` disposes of the menu. By the time an entry runs, `ListBox1Key` reads the cursor and decides again, so the enabled state is only what the operator sees and never the sole guard.

The menu's parent is the dialog and not the list. The list is painted white on black, and depending on how `Paint` applies those colours, a child menu could pick them up, which would probably make disabled entries hard to tell apart. The font is worth sharing, though: the list uses `MonoFont(16)`, and the menu should have the same text size. I put that 16 into one constant used by both, so the list looks as it does now.

What a caller notices is limited to the menu itself. The constructor, `Open` and `Rows` keep their form, and the callbacks in `RevisionsContext` are reached through `ListBox1Key` as before. Esc pressed while the menu is open closes only the menu, because the popup takes the keyboard; closing the history from the menu is the separate last entry, after a separator. The description at the top of the source speaks only of key presses, so it has to mention the menu too.

A test can send a `QContextMenuEvent` to the viewport over a chosen row, find the menu by its object name, and check that `currentRow()` has moved there. Each entry carries its key as data, so the test can compare `isEnabled()` with `DecideRevisionKey` for every kind of row without repeating the rule. Triggering restore with a scripted No should ask exactly the question that R asks for that row. A keyboard request with the cursor on row 2 should leave the cursor on row 2, and a click below the last row should open nothing.

@@ -1,19 +1,25 @@
 /*
- * Shows one file's revision history as coloured text rows and turns key presses on the list into
- * actions. Open records the name and path and reads the rows through ReadRevisionRows. KeyOf maps
- * each key press to a RevisionKey, and DecideRevisionKey picks the action from that key and the
- * kind of the cursor row. Showing and comparing go to callbacks in the context. Restoring asks
- * first, then rereads the rows with the cursor on the restored revision and refreshes the main
- * list. rows_ and the list items share indexes, which ReadRows keeps by rebuilding both together.
+ * Shows one file's revision history as coloured text rows and turns key presses on the list, and
+ * choices from a row's menu, into actions. Open records the name and path and reads the rows
+ * through ReadRevisionRows. KeyOf maps each key press to a RevisionKey, and DecideRevisionKey picks
+ * the action from that key and the kind of the cursor row. Each entry of a row's menu stands for a
+ * RevisionKey and goes the same way. Showing and comparing go to callbacks in the context.
+ * Restoring asks first, then rereads the rows with the cursor on the restored revision and
+ * refreshes the main list. rows_ and the list items share indexes, which ReadRows keeps by
+ * rebuilding both together.
  */
 #include "dialogs/revisions_form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "config/settings.h"
@@ -32,6 +38,24 @@
 const QColor kCurrentColour(0, 255, 255);
 const QColor kRevisionColour(255, 255, 255);
 const QColor kDimColour(0xC0, 0xC0, 0xC0);
+// The text size of the list and of its rows' menu.
+constexpr int kFontPixels = 16;
+
+// One entry of a row's menu. It stands for a key of the list, so the menu has no rules of its own
+// about what can be done on a row.
+struct RowMenuEntry {
+    RevisionKey key;
+    const char* text;
+};
+
+// In the order shown. Each text names its key: R and W as mnemonics, which also choose the entry
+// while the menu is open, Enter and Esc in the menu's shortcut column (after the tab).
+constexpr RowMenuEntry kRowMenu[] = {
+    {RevisionKey::Enter, "内容を表示\tEnter"},
+    {RevisionKey::Restore, "この版に戻す(&R)"},
+    {RevisionKey::Compare, "今のファイルと比較(&W)"},
+    {RevisionKey::Escape, "閉じる\tEsc"},
+};
 
 // Unreadable and note rows, and any value outside the listed kinds, share the dim colour.
 QColor ColourOf(RevisionRowKind kind) {
@@ -81,6 +105,48 @@
     }
 };
 
+// The row a menu is asked for: the cursor row from the keyboard, else the row under the pointer.
+// -1 when there is none.
+int MenuRow(const QListWidget& list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return list.currentRow();
+    const QPoint at = list.viewport()->mapFromGlobal(event.globalPos());
+    return list.row(list.itemAt(at));
+}
+
+// Where the menu of a row opens, in screen coordinates: at the pointer, or from the keyboard just
+// below the row, which is scrolled into view for it.
+QPoint MenuPlace(QListWidget& list, const QContextMenuEvent& event, int row) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    const QRect r = list.visualItemRect(item);
+    // A long row scrolled sideways begins left of the list; the menu does not.
+    const QPoint below(std::max(r.left(), 0) + kTextLeft, r.bottom() + 1);
+    return list.viewport()->mapToGlobal(below);
+}
+
+// The menu of a row of this kind; a chosen entry hands its key to choose. Entries whose key does
+// nothing on such a row are disabled, not left out, so every entry keeps its place. The menu
+// deletes itself when it closes.
+QMenu* MakeRowMenu(QWidget* parent, RevisionRowKind kind,
+                   const std::function<void(RevisionKey)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("RevisionMenu");
+    menu->setAccessibleName(QString::fromUtf8(kTitle));
+    menu->setFont(MonoFont(kFontPixels));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry& entry : kRowMenu) {
+        // Closing concerns the whole history, the entries above it only the row.
+        if (entry.key == RevisionKey::Escape) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setData(static_cast<int>(entry.key));
+        action->setEnabled(DecideRevisionKey(entry.key, kind) != RevisionAction::Nothing);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [choose, key = entry.key] { choose(key); });
+    }
+    return menu;
+}
+
 // Returning nullopt leaves the key to the list itself, so arrows and paging still move the cursor.
 // Any value, including Other, is consumed by eventFilter.
 std::optional<RevisionKey> KeyOf(const QKeyEvent& event) {
@@ -115,7 +181,7 @@
     setAccessibleName(title);
     Label1 = AddPlainLabel(this, "Label1", {12, 8, 616, 20}, QString());
     ListBox1 = AddControl<QListWidget>(this, {"ListBox1", {12, 32, 616, 312}, title});
-    ListBox1->setFont(MonoFont(16));
+    ListBox1->setFont(MonoFont(kFontPixels));
     Paint(ListBox1, Qt::white, Qt::black);
     ListBox1->setItemDelegate(new RevisionRowDelegate(ListBox1));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -125,6 +191,8 @@
     Label1->setBuddy(ListBox1);
     // Key presses reach KeyOf before the list sees them.
     ListBox1->installEventFilter(this);
+    // A right click goes to the viewport first; the menu key goes to the list itself.
+    ListBox1->viewport()->installEventFilter(this);
     // A double click goes the same way as Enter on the current row.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { ListBox1Key(RevisionKey::Enter); });
@@ -174,6 +242,22 @@
 }
 
 bool TRevisionsForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool ofList = watched == ListBox1 || watched == ListBox1->viewport();
+    if (ofList && event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const int row = MenuRow(*ListBox1, request);
+        // Beside the rows there is nothing to offer.
+        if (row >= 0 && row < static_cast<int>(rows_.size())) {
+            // ListBox1Key acts on the cursor row, so the cursor goes to the menu's row first.
+            ListBox1->setCurrentRow(row);
+            const QPoint place = MenuPlace(*ListBox1, request, row);
+            QMenu* menu = MakeRowMenu(this, rows_[static_cast<std::size_t>(row)].kind,
+                                      [this](RevisionKey key) { ListBox1Key(key); });
+            // Returns at once; a choice arrives later through ListBox1Key.
+            menu->popup(place);
+        }
+        return true;
+    }
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         if (const auto key = KeyOf(*static_cast<QKeyEvent*>(event))) {
             ListBox1Key(*key);
